The line-fault tests can pass without testing what they name. If a fault given to a unit never hits a frame, the collection runs on a clean line and the test stays green. The checks after a run also differ from test to test, so some never look at the unit's logger. Each run should fail when its faults were not met, and every test should hold a collected unit to the same full outcome. Please also cover a late first chunk from the last unit, and lost or corrupt chunk replies whose retry is confirmed without a second download.

The tests here give a unit a list of `exchangeFaults`, run `collectAll`, and then judge the result. Today `collectAll` ends by storing the report from `Button3Click`, and nothing afterwards asks whether the faults took effect. For these tests that matters, because a run with no fault in it satisfies nearly all the same expectations: the unit is collected, it is acknowledged, and its events are stored once.

Take the late-chunk loop, which aims `Fault::lateChunk` at registers 50, 175 and 300. The download plan reads full chunks of 125 registers from register 50, so register 300 is only read when the logger holds more than 500 bytes. If the script shrank to 400 bytes, the reads would start at 50 and 175 only. The fault for register 300 would never be taken, and under the present lines the case would still pass. Under the new lines that fault is left with `times` at 1, the comparison with 0 fails, and the message names the unit and the register.

I use `times` as the evidence because it is the fault's own count of the frames it still has to hit. The simulator probably decrements it as it takes a fault, or else drops the spent fault from the vector, and a loop that expects 0 in whatever remains holds in either case. A negative `times` means every frame and would fail this check. The faults these tests set up all carry a finite count, so I compare with exactly 0.

The check belongs in `collectAll` and not in each test. A test author who forgets it is exactly the case it should protect against, and a fault that outlives its run would also leak into the next one. The case where both passes fail collects a second time, and that second run relies on the first having used up the list. Its expected frames include six reads at register 50, which matches the six faults aimed there.

The second weakness is that success is spelled out differently in each place. The late-chunk test looks at the result, the acknowledgement, the stored events and the logger of unit 1, but not the logger of unit 2. The late-counter test and the turnaround test stop at `report.ok()` and the stored events. A unit that reported a confirmed acknowledgement but kept its logger would pass both of them.

I therefore give `Line` one method, `expectCollected`, which states the whole outcome for each unit: its address, the `Collected` result, the confirmed acknowledgement, the row count, and an empty logger. After the units it checks `report.ok()` and compares the stored events with the scripted ones. The checks it replaces are all contained in it, so no test becomes weaker. A scoped trace names the unit, which helps in the turnaround test, where three units share one run.

The row count is new to these tests. `rowsStored` is the number behind the "eventos gravados" text the operator reads, and each scripted event becomes one row. On a fresh database it should therefore equal the size of that unit's script. Comparing the table alone would miss a report that counted a discarded first pass as well as the second one, although the rows themselves were right.

The unconfirmed case needs the opposite statement. It currently expects the unit's logger not to be empty, which is weaker than saying the unit keeps its events. If the unit had lost its first 7-byte record, `isEmpty()` would still be false and that check would pass. I take a copy of the logger before the run and compare the whole content afterwards, and I also expect `rowsStored` to be 0. The copy supplies the size for the length of the last chunk too, so the logger is read once at the start of the case.

For the late counter reply, the 13 stray bytes already show that the late answer was dropped. I add that the counter is asked exactly twice. The first request is answered late, its reply is read away while the line goes quiet, and the retry then gets its own answer. A third request would mean that the retry had not got its reply, which is what the test's name promises.

The late-chunk loop gives its fault to unit 1 only, so a late answer from the last unit, after another has been collected, is not covered. I add a case in which unit 2 answers its read at register 50 late by 200 or 350 ms, in both timing modes, after first asserting that its logger holds something. I keep to these two delays because unit 2 has a single day of events, so its reply may be short and the wait for it may depend on its length. How the longest delays behave there would have to be checked before a test could rely on them.

The other new case is the ordinary retry that works. The table of unconfirmed downloads shows what happens when the read-back disagrees, and each of its rows expects the "lido de novo" line once. The counterpart is that a lost or corrupt reply followed by good data should not cost a second pass. I run `ReplyLost` and `CorruptReply` at each of the three chunk starts, and I require the unit to be collected and the log to contain no "Download nao confirmado".

The number of bad replies runs from 1 to one less than `kExchangeAttempts`. That constant is 3, so the chunk is answered properly on the second or the third request. Using the constant keeps the case at the edge of what the collection tolerates if the limit ever changes. One more bad reply would exhaust the attempts and give an `Incomplete` unit, which is a different behaviour from the one this case describes.

I considered asserting the full frame sequence for the successful retry, as the table does for the failing ones. The table fixes the read-backs up to the point where one disagrees, but it does not settle how many follow when they all agree. Pinning that number would turn an assumption into a requirement. The missing log line already separates one pass from two, and the fault check in `collectAll` proves that the bad replies really occurred.

The turnaround test keeps its expectation of an empty log and gains the per-unit checks. It sets no exchange faults, so the new loop in `collectAll` has nothing to inspect there. The added cases cost more runs, 24 for the successful retries and 4 for the last unit, but they use the virtual clock like the rest and add no real waiting for the line.

@@ -74,6 +74,28 @@
         t.station.machines.setCurrentItem(1);
         t.station.BuildSelection();
         report = Button3Click(t.station);
+        // A fault that hit no frame would leave a clean line and a test of nothing.
+        for (const auto &u : t.network.units())
+            for (const Fault &f : u->exchangeFaults)
+                EXPECT_EQ(f.times, 0) << "fault not met: unit " << int(u->address()) << ", register "
+                                      << f.firstRegister;
+    }
+    // The last run collected every unit: each one confirmed, its rows counted and
+    // its logger emptied, and every event of the line stored once.
+    void expectCollected()
+    {
+        ASSERT_EQ(report.units.size(), scripts.size());
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i + 1));
+            const UnitOutcome &u = report.units[i];
+            EXPECT_EQ(int(u.address), int(i + 1));
+            EXPECT_EQ(u.result, UnitResult::Collected) << describe(u.result).toStdString();
+            EXPECT_TRUE(u.ackConfirmed);
+            EXPECT_EQ(u.rowsStored, int(scripts[i].size()));
+            EXPECT_TRUE(t.network.unit(uint8_t(i + 1))->logger.isEmpty());
+        }
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(test::storedEvents(t.station), expected());
     }
     SimStation t;
     std::vector<std::vector<sim::ActivityEvent>> scripts;
@@ -101,13 +123,7 @@
                 Line l(2, timing);
                 l.t.network.unit(1)->exchangeFaults = {Fault::lateChunk(lateMs * 1000LL, chunkStart)};
                 l.collectAll();
-                ASSERT_EQ(l.report.units.size(), 2u);
-                EXPECT_EQ(l.report.units[0].result, UnitResult::Collected)
-                    << describe(l.report.units[0].result).toStdString();
-                EXPECT_TRUE(l.report.units[0].ackConfirmed);
-                EXPECT_TRUE(l.report.units[1].ok());
-                EXPECT_EQ(test::storedEvents(l.t.station), l.expected());
-                EXPECT_TRUE(l.t.network.unit(1)->logger.isEmpty());
+                l.expectCollected();
             }
         }
     }
@@ -124,8 +140,9 @@
         late.delayUs = 300000;
         l.t.network.unit(1)->exchangeFaults = {late};
         l.collectAll();
-        EXPECT_TRUE(l.report.ok()) << describe(l.report.units.at(0).result).toStdString();
-        EXPECT_EQ(test::storedEvents(l.t.station), l.expected());
+        l.expectCollected();
+        const std::vector<std::string> words = frameWords(l.t.takeFrames());
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::string("counter")), 2) << "asked once more, no oftener";
         EXPECT_EQ(l.t.station.link.strayBytes(), 13) << "the late counter reply was read and dropped";
     }
 }
@@ -173,7 +190,8 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         Line l(1);
-        const int last = (int(l.t.network.unit(1)->logger.size()) + 1) / 2 - 250;
+        const QByteArray held = l.t.network.unit(1)->logger;
+        const int last = (int(held.size()) + 1) / 2 - 250;
         for (std::string &f : c.frames)
             if (f == "read 300x%")
                 f = "read 300x" + std::to_string(last);
@@ -189,9 +207,7 @@
                                 }),
                   1);
         if (c.collected) {
-            EXPECT_TRUE(l.report.ok()) << describe(l.report.units[0].result).toStdString();
-            EXPECT_EQ(test::storedEvents(l.t.station), l.expected());
-            EXPECT_TRUE(l.t.network.unit(1)->logger.isEmpty());
+            l.expectCollected();
             continue;
         }
         EXPECT_EQ(l.report.units[0].result, UnitResult::Unconfirmed);
@@ -199,13 +215,55 @@
         EXPECT_FALSE(l.report.units[0].ackConfirmed);
         EXPECT_FALSE(l.report.ok());
         EXPECT_TRUE(test::storedEvents(l.t.station).empty());
-        EXPECT_FALSE(l.t.network.unit(1)->logger.isEmpty());
+        EXPECT_EQ(l.report.units[0].rowsStored, 0);
+        EXPECT_TRUE(l.t.network.unit(1)->logger == held) << "the unit keeps every byte of its logger";
         EXPECT_EQ(log.last(), "Servo Prensa 1 Download nao confirmado, dados mantidos no servo "
                                   + regionalDateTime(l.t.clock.wallTime()));
 
         l.collectAll();
-        EXPECT_TRUE(l.report.ok());
-        EXPECT_EQ(test::storedEvents(l.t.station), l.expected());
+        l.expectCollected();
+    }
+}
+
+// The last unit of the line answers the first chunk of its logger late, after
+// the unit before it was collected: both are stored once and acknowledged.
+TEST(LateChunkReply, TheLastUnitIsCollectedBehindItsLateReplyToo)
+{
+    for (Timing timing : {Timing::Adaptive, Timing::Fixed}) {
+        for (int lateMs : {200, 350}) {
+            SCOPED_TRACE(std::string(timing == Timing::Fixed ? "fixed, " : "adaptive, ") + std::to_string(lateMs)
+                         + " ms late");
+            Line l(2, timing);
+            ASSERT_FALSE(l.t.network.unit(2)->logger.isEmpty());
+            l.t.network.unit(2)->exchangeFaults = {Fault::lateChunk(lateMs * 1000LL, 50)};
+            l.collectAll();
+            l.expectCollected();
+        }
+    }
+}
+
+// A chunk whose reply is lost or corrupt, but good within the attempts it has:
+// the download reads back the same, so it is confirmed without a second pass.
+TEST(BadChunkReply, AConfirmedRetryNeedsNoSecondPass)
+{
+    for (Timing timing : {Timing::Adaptive, Timing::Fixed}) {
+        for (Action action : {Action::ReplyLost, Action::CorruptReply}) {
+            for (int chunkStart : {50, 175, 300}) {
+                for (int times = 1; times < kExchangeAttempts; ++times) {
+                    SCOPED_TRACE(std::string(timing == Timing::Fixed ? "fixed" : "adaptive")
+                                 + (action == Action::ReplyLost ? ", lost" : ", corrupt") + ", chunk at "
+                                 + std::to_string(chunkStart) + ", times " + std::to_string(times));
+                    Line l(2, timing);
+                    l.t.network.unit(1)->exchangeFaults = {Fault::chunk(action, times, chunkStart)};
+                    l.collectAll();
+                    l.expectCollected();
+                    const QStringList log = l.t.logLines();
+                    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const QString &line) {
+                        return line.contains("Download nao confirmado");
+                    }));
+                }
+            }
+        }
     }
 }
 
@@ -233,8 +291,7 @@
             l.t.network.unit(2)->turnaroundByte = c.unit2;
             l.t.network.noisePercent = c.noisePercent;
             l.collectAll();
-            EXPECT_TRUE(l.report.ok());
-            EXPECT_EQ(test::storedEvents(l.t.station), l.expected());
+            l.expectCollected();
             EXPECT_TRUE(l.t.logLines().isEmpty());
         }
     }
